On Linux and BSD, a JPEG whose Exif data says that its pixels are stored rotated or mirrored comes out the way it is stored, so a portrait photo can appear lying on its side. Such a JPEG should decode to an upright image for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without usable orientation data must decode as it does today, and bad Exif data must not make a picture fail. This matters because photos commonly rely on this tag.

The JPEG path hands the bytes to libjpeg, reads the header, asks for RGB output and fills a packed buffer row by row. DecodeJpeg then makes an image of exactly width by height and writes stored pixel (x, y) to image pixel (x, y). Nothing in that sequence asks libjpeg to keep any metadata, so the picture's Exif data has no influence on the result.

That is a real gap, because libjpeg does not act on orientation either. A camera held upright often stores its rows in sensor order and notes in Exif how they should be turned. The decoder drops the note and shows the sensor order. One of the callers decodes catalog media, where photos are likely, and others decode skin images and pictures embedded in SVG, so the decoder itself is the sensible place for a single answer.

Libjpeg can supply the data without a second walk through the file. If jpeg_save_markers is called for APP1 before jpeg_read_header, the markers found in the header are kept on info.marker_list. Scanning the JPEG segments by hand would duplicate what the library does already. A limit of 0xffff covers a whole marker, since a marker's length field has 16 bits. A failure inside the saving still goes through libjpeg's error handler, as other failures do.

Inside the marker, Exif data is six identifying bytes followed by a TIFF block, which declares its own byte order with II or MM. The first directory of that block describes the main picture, and tag 0x0112 in it holds the orientation as one 16-bit number. A later directory usually describes the thumbnail, which may carry its own orientation, so I read the first directory only. A small TiffNumbers struct picks the byte order, which keeps the search itself free of that question.

The data comes from outside the program, so every position needs a bound before it is read. The marker must hold the six bytes plus the eight-byte TIFF header, and the directory offset must leave room for the two-byte entry count. An entry is read only while twelve bytes remain. The declared count alone cannot drive the loop past the end: a count of 65535 with one entry present stops after that entry. The comparisons subtract from the length instead of adding to the offset, so a huge offset cannot wrap around.

Anything unusable gives orientation 1, which means upright. That covers a missing tag, a wrong type, a value such as 0 or 9, an unknown byte order and a directory offset outside the block. Refusing the picture would be a poor choice, because its pixels decode perfectly well and the caller gets an image today. Bad metadata therefore leaves the old result in place and sets no problem text.

XMP data also travels in APP1 markers, so the first saved marker need not be the Exif one. FindOrientation walks the list and stops at the first marker that gives something other than upright. An XMP marker fails the comparison of the identifying bytes and simply counts as upright, which lets the search go on to the next.

The eight orientations reduce to three independent choices. The columns are mirrored for 2, 3, 7 and 8, the rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. UprightPlacement holds those three flags and works out the target of each stored pixel. I prefer this to eight separate loops, where one wrong index in a rare case would be easy to miss.

I apply the mapping while DecodeJpeg copies pixels into the image. The copy already goes pixel by pixel, because the packed rows and JUCE's image have different layouts, so only the destination coordinates change. Rotating the finished image through a graphics context would need a second image and might involve resampling. Turning the rows inside DecodeJpegRows would be worse, since libjpeg delivers them in stored order and that function must hold nothing that needs cleaning up when an error jumps out of it.

Take a picture stored 3 wide and 2 high with orientation 6. Today the image is 3 by 2, and stored pixel (0, 0) lands at the top left. With the placement, the image is 2 by 3. The row is mirrored from 0 to 1 and the axes are exchanged, so stored (0, 0) lands at (1, 0), the top right corner. Stored (2, 1) lands at (0, 2), the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks.

The same 3 by 2 picture with orientation 3 keeps its size. Today stored (0, 0) stays at (0, 0); under the new mapping both coordinates are mirrored and it goes to (2, 1). With orientation 1, or with no Exif data, all three flags are false, so every pixel goes to its own coordinates and the image matches today's exactly.

Callers will notice the exchanged sides. A JPEG stored 4000 by 3000 with orientation 6 now answers 3000 for its width and 4000 for its height. The limits in PictureSize are one MaxSide and one MaxPixels, so exchanging the sides cannot push an accepted picture over them. Whether any caller compares the decoded size with the stored JPEG size still has to be checked; DeclaredPngSize at least concerns PNG alone.

I leave the other platforms with JUCE's own loader, as the comment at the top describes them. What that loader does with orientation may depend on the system behind it, and turning its result again could turn a picture twice. The top comment should say that the upright result belongs to JPEGs that go to libjpeg, so that nobody takes it for a promise about every platform.

Tests should use a small picture with a different colour in each corner, saved at high quality and compared with some tolerance because JPEG is lossy. They should run all eight orientations and check both the size and the four corners, in both byte orders. Further cases should cover a directory offset beyond the block, an entry count larger than the data, an orientation of 9, and an XMP marker ahead of the Exif one. The first three should give the stored layout with an empty problem, and the last should give the turned picture.

@@ -3,6 +3,7 @@
  * text. Decode is the way in: it refuses empty data, has PictureSize examine the rest, then picks
  * a decoder by the leading bytes. On Linux and BSD, PNG goes to libpng and JPEG to libjpeg;
  * elsewhere both go to JUCE's own loader. GIF goes to AnimatedGifLoader on every platform.
+ * A JPEG that goes to libjpeg comes out upright, turned and mirrored as its Exif orientation says.
  */
 #include "controls/resources/PictureDecoder.h"
 #include "controls/resources/AnimatedGifLoader.h"
@@ -110,10 +111,110 @@
     // its pixel data can still give an image.
     void JpegQuiet (j_common_ptr) {}
 
+    // Exif numbers the ways a picture can be stored from 1 to 8; this one needs no turning.
+    constexpr int UprightOrientation = 1;
+
+    // Reads the numbers of a TIFF block in the byte order that the block declares. The caller sees
+    // to it that the bytes read lie inside the block.
+    struct TiffNumbers
+    {
+        const juce::uint8* bytes;
+        bool littleEndian;
+
+        juce::uint32 Read16 (size_t at) const
+        {
+            return littleEndian ? juce::ByteOrder::littleEndianShort (bytes + at)
+                                : juce::ByteOrder::bigEndianShort (bytes + at);
+        }
+
+        juce::uint32 Read32 (size_t at) const
+        {
+            return littleEndian ? juce::ByteOrder::littleEndianInt (bytes + at)
+                                : juce::ByteOrder::bigEndianInt (bytes + at);
+        }
+    };
+
+    // The orientation in the data of one APP1 marker; upright when the data is not Exif, is damaged
+    // or gives no valid orientation.
+    int ReadOrientation (const juce::uint8* data, size_t size)
+    {
+        // Six identifying bytes, then a TIFF block that starts with a header of eight bytes.
+        constexpr size_t prefixSize = 6, headerSize = 8, entrySize = 12;
+        if (size < prefixSize + headerSize || std::memcmp (data, "Exif\0\0", prefixSize) != 0)
+            return UprightOrientation;
+
+        const auto* tiff = data + prefixSize;
+        const size_t length = size - prefixSize;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (! littleEndian && ! bigEndian)
+            return UprightOrientation;
+
+        // Offsets count from the start of the TIFF block. The first directory is the main
+        // picture's; a later one describes the thumbnail.
+        const TiffNumbers numbers { tiff, littleEndian };
+        const size_t directory = numbers.Read32 (4);
+        if (numbers.Read16 (2) != 42 || directory > length - 2)
+            return UprightOrientation;
+
+        // The entry count may be forged, so the bytes left bound the loop as well.
+        const size_t numEntries = numbers.Read16 (directory);
+        size_t entry = directory + 2;
+        for (size_t i = 0; i < numEntries && length - entry >= entrySize; ++i, entry += entrySize)
+        {
+            if (numbers.Read16 (entry) != 0x0112)
+                continue;
+            // One value of type 3, a 16-bit number, stands in the entry itself.
+            const auto value = numbers.Read16 (entry + 8);
+            const bool valid = numbers.Read16 (entry + 2) == 3 && numbers.Read32 (entry + 4) == 1
+                               && value >= 1 && value <= 8;
+            return valid ? (int) value : UprightOrientation;
+        }
+        return UprightOrientation;
+    }
+
+    // XMP data comes in APP1 markers too, so the search goes on past a marker without a turn.
+    int FindOrientation (jpeg_saved_marker_ptr marker)
+    {
+        for (; marker != nullptr; marker = marker->next)
+        {
+            const int orientation = ReadOrientation (marker->data, marker->data_length);
+            if (orientation != UprightOrientation)
+                return orientation;
+        }
+        return UprightOrientation;
+    }
+
+    // Where the stored pixels belong in the upright picture. Each orientation is a mirroring of
+    // the columns, the rows, both or neither, and from 5 on an exchange of the axes after it.
+    struct UprightPlacement
+    {
+        UprightPlacement (int orientation, int storedWidth, int storedHeight)
+            : width (storedWidth), height (storedHeight),
+              mirrorColumns (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+              mirrorRows (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+              swapAxes (orientation >= 5)
+        {
+        }
+
+        int GetWidth() const   { return swapAxes ? height : width; }
+        int GetHeight() const  { return swapAxes ? width : height; }
+
+        juce::Point<int> Find (int x, int y) const
+        {
+            const int column = mirrorColumns ? width - 1 - x : x;
+            const int row = mirrorRows ? height - 1 - y : y;
+            return swapAxes ? juce::Point<int> (row, column) : juce::Point<int> (column, row);
+        }
+
+        const int width, height;
+        const bool mirrorColumns, mirrorRows, swapAxes;
+    };
+
     // Only plain C data lives in this frame, so that the jump from an error skips nothing
     // that needs cleaning up. The caller owns the pixel rows.
     bool DecodeJpegRows (const void* data, size_t size, std::vector<juce::uint8>& rgb, int& width, int& height,
-                         JpegErrors& errors)
+                         int& orientation, JpegErrors& errors)
     {
         jpeg_decompress_struct info {};
         info.err = jpeg_std_error (&errors.manager);
@@ -131,7 +232,11 @@
 
         jpeg_create_decompress (&info);
         jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long) size);
+        // libjpeg drops APP1 markers, where Exif data is, unless told to keep them before it reads
+        // the header. The limit is the most that one marker can hold.
+        jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
         jpeg_read_header (&info, TRUE);
+        orientation = FindOrientation (info.marker_list);
         // Has to stand between reading the header, which sets a default, and starting. libjpeg has
         // no CMYK to RGB conversion, so such files take the error path.
         info.out_color_space = JCS_RGB;
@@ -148,6 +253,7 @@
             return false;
         }
 
+        // The rows and both sides are given as stored; turning them upright is left to the caller.
         width = (int) info.output_width;
         height = (int) info.output_height;
         rgb.resize ((size_t) width * (size_t) height * 3);
@@ -163,18 +269,20 @@
         return true;
     }
 
+    // The picture upright: an Exif orientation of 5 to 8 exchanges its stored width and height.
     juce::Image DecodeJpeg (const void* data, size_t size, juce::String& problem)
     {
         std::vector<juce::uint8> rgb;
-        int width = 0, height = 0;
+        int width = 0, height = 0, orientation = UprightOrientation;
         JpegErrors errors;
-        if (! DecodeJpegRows (data, size, rgb, width, height, errors))
+        if (! DecodeJpegRows (data, size, rgb, width, height, orientation, errors))
         {
             problem = "is a damaged JPEG (" + juce::String (errors.message) + ")";
             return {};
         }
 
-        juce::Image image (juce::Image::RGB, width, height, false);
+        const UprightPlacement placement (orientation, width, height);
+        juce::Image image (juce::Image::RGB, placement.GetWidth(), placement.GetHeight(), false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         // Pixels are copied singly because the layouts differ: a row of 5 pixels takes 15 bytes
         // here but 16 in a software image, and setARGB sees to the channel order.
@@ -182,7 +290,10 @@
         {
             const auto* source = rgb.data() + (size_t) y * (size_t) width * 3;
             for (int x = 0; x < width; ++x, source += 3)
-                reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))->setARGB (0xff, source[0], source[1], source[2]);
+            {
+                const auto target = placement.Find (x, y);
+                reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (target.x, target.y))->setARGB (0xff, source[0], source[1], source[2]);
+            }
         }
         return image;
     }
